The connection test for broken limits never reaches the limit on waiting bytes. It queues 33 messages of 990 bytes and then tries one that is a byte longer than the room left. That message is also longer than any reliable message may be, so its own length is enough to refuse it. The waiting limit could stop working and this test would still pass. Each of the two limits should be met where the other cannot be the reason, with the waiting limit checked exactly at its edge. A refused message should leave both queues as they were, and dropping a waiting message should give its room back.

ABrokenLimitLeavesTheSumsAlone is meant to break two limits, one per refused call. The first call passes max_pending_bytes - waiting + 1 bytes, which is aimed at the limit on waiting bytes. The second passes max_reliable_message_size + 1 bytes, which is aimed at the length of a single message. The declaration of queue_reliable says that it returns false when either limit is broken, so a bare false does not say which limit was responsible.

The numbers show that the first call misses its target. After 33 messages of 990 bytes, at least one should have moved into the window, because queueing also fills it. That leaves at most 32 waiting, or 31680 bytes. The room under max_pending_bytes, which is 32768, is then at least 1088 bytes, so the test asks for a message of at least 1089 bytes. max_reliable_message_size is 994, so the length check alone refuses it.

The second call asks for 995 bytes, and its length is the reason there as well. Both expectations therefore rest on the same rule. If queue_reliable lost its comparison against max_pending_bytes, all 33 messages would still be accepted and both oversized ones would still be refused. That matters here because this file exists to show that the limits read the kept sums, and the waiting limit is the one that reads pending_bytes.

The cause is the fill level. To isolate the waiting limit, the room left must be smaller than the longest permitted message. I could raise the count from 33 to 34, but that bakes in how many messages the window takes, which is not something this test should depend on. I prefer to queue 990-byte messages until one more would exceed max_pending_bytes. The waiting sum is then 33 times 990, or 32670, however many messages went into the window, and the room is 98 bytes.

With that fill, the same expression asks for 99 bytes. Such a message is far below 994, so only the waiting limit can refuse it. A fill loop that reads pending_bytes could run forever if the kept sum stopped growing, and that is the kind of fault this file looks for. I therefore cap the loop at max_messages_in_flight plus max_pending_bytes / 990, that is 64 plus 33. This is the most the two queues can hold between them. An assertion afterwards confirms that the room really is shorter than max_reliable_message_size, so the premise cannot go stale silently if a constant changes.

Filling further creates a trap for the other refusal. With 32670 bytes waiting, a 995-byte message would break both limits at once, and the length check would lose the isolation it has today. The two refusals therefore cannot share one fill level, and the length case moves to a test of its own. That test first queues two messages of exactly 994 bytes, which must be accepted, and then tries 995. It also asserts that the waiting sum plus 995 stays within max_pending_bytes, so length is the only possible reason.

The edge of the waiting limit deserves the same care. The declaration says that the waiting bytes must stay within 32768, so a message of exactly the remaining 98 bytes has to be accepted and the kept sum has to equal max_pending_bytes. After that, a single byte must be refused. Together, the refusal at 99, the acceptance at 98 and the refusal at 1 pin the comparison from both sides. An off-by-one in either direction would fail one of them.

The 98-byte message should also stay in pending, which the equality depends on. fill_reliable_window moves messages in order, and older 990-byte messages that found no room in the window are ahead of it. Nothing is sent or acknowledged in this test, so the window does not empty in the meantime.

The check after a refusal is also narrower than it could be. It compares pending_bytes with the earlier value and then calls expect_sums_match, which compares each sum with its queue at that moment. A refusal that added a message to in_flight and counted it properly would pass both. I want a single fixture helper that copies both queues and both sums before the call, and compares all four afterwards. MessageQueue and ReliableMessage already have operator==, so this compares contents and order, and needs nothing from another file.

The existing edit sequence is a good second place for that helper. After the 994-byte message is erased from pending, only a few short messages can remain, so the waiting limit is a long way off. A 995-byte message tried at that point must leave both queues unchanged before the acknowledgements start. This shows that a refusal between other steps does no harm, and the loop that follows still begins from the same state.

One link between the sum and the limit is still untested: whether erase_if makes room that queue_reliable then honours. With the queue exactly full, I drop the message whose length equals the room, which matches only the 98-byte one because the others are 990 bytes long. erase_if must report 1, a message of 98 bytes must be accepted again, and one more byte must be refused. If the kept sum failed to fall, the second 98-byte message would be turned away.

The fill helper uses ASSERT macros, which only return from the function they stand in, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. The refusal helper traces the length it tries, because its expectations run for several lengths. Two comments that describe the connection tests should mention refusals too. No program code changes, and the expected values follow from the declared constants and the documented contract of queue_reliable. It still has to be checked that the implementation treats a sum of exactly 32768 as allowed, which is how I read "within".

@@ -28,7 +28,8 @@
 // connection. Each table row is a list of small closures run in turn on one queue. After each
 // closure the queue's own total is compared with a sum over its messages, and at the end the
 // lengths left are compared in order. The connection tests do the same for the waiting and
-// in-flight queues, whose totals decide whether another message is accepted.
+// in-flight queues, whose totals decide whether another message is accepted. They meet each limit
+// where the other one cannot be the reason for the refusal.
 SharedBytes message_of(std::size_t length, uint8_t fill = 'm') { return SharedBytes(Bytes(length, fill)); }
 
 // Walks the messages and never asks the queue for its total, so the two figures are reached
@@ -144,7 +145,8 @@
 }
 
 // The connection's two sums through queueing, the window filling,
-// acknowledgements and copies taken out of the waiting queue.
+// acknowledgements, copies taken out of the waiting queue and messages
+// refused for either limit.
 class ConnectionSums : public test::ConnectionPair {
 protected:
     // The two sums are counted differently: a waiting message counts its bytes alone, while one in
@@ -157,6 +159,35 @@
         EXPECT_EQ(pending_bytes(client), waiting);
         EXPECT_EQ(window_bytes(client), window);
     }
+
+    // Queues messages until one more of the same length would break the limit on the waiting bytes.
+    // The room left is then shorter than a message may be, so a message one byte longer than the
+    // room is refused for the waiting bytes and not for its own length.
+    void fill_pending() {
+        constexpr std::size_t length = 990;
+        // The window and the waiting queue hold no more than this together, so the loop ends even
+        // if the kept sum stops growing.
+        constexpr std::size_t most = max_messages_in_flight + max_pending_bytes / length;
+        for (std::size_t i = 0; i < most && pending_bytes(client) + length <= max_pending_bytes; ++i) {
+            ASSERT_TRUE(queue_reliable(client, message_of(length)));
+        }
+        ASSERT_LT(max_pending_bytes - pending_bytes(client), max_reliable_message_size);
+    }
+
+    // A refused message leaves both queues as they were, messages and sums alike.
+    void expect_refused(std::size_t length) {
+        SCOPED_TRACE(length);
+        const Queue pending_before = client.pending;
+        const MessageQueue<ReliableMessage> in_flight_before = client.in_flight;
+        const std::size_t waiting = pending_bytes(client);
+        const std::size_t window = window_bytes(client);
+        EXPECT_FALSE(queue_reliable(client, message_of(length)));
+        EXPECT_TRUE(client.pending == pending_before);
+        EXPECT_TRUE(client.in_flight == in_flight_before);
+        EXPECT_EQ(pending_bytes(client), waiting);
+        EXPECT_EQ(window_bytes(client), window);
+        expect_sums_match();
+    }
 };
 
 TEST_F(ConnectionSums, MatchTheQueuesThroughQueueingAcksAndDrops) {
@@ -169,6 +200,8 @@
     ASSERT_FALSE(client.pending.empty());
     (void)client.pending.erase_if([](const SharedBytes& m) { return m.size() == 994; });
     expect_sums_match();
+    // Few bytes are waiting here, so only the message's own length can have it refused.
+    expect_refused(max_reliable_message_size + 1);
     // The server acknowledges what it took, one packet at a time, until
     // everything has gone through the window.
     Instant now = start;
@@ -186,15 +219,29 @@
     EXPECT_EQ(window_bytes(client), 0u);
 }
 
+TEST_F(ConnectionSums, ATooLongMessageLeavesTheSumsAlone) {
+    // The longest message allowed is taken, so the next one is refused for its one byte more.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue_reliable(client, message_of(max_reliable_message_size)));
+    // The waiting bytes would have room for it, which leaves its length as the only reason.
+    ASSERT_LE(pending_bytes(client) + max_reliable_message_size + 1, max_pending_bytes);
+    expect_refused(max_reliable_message_size + 1);
+}
+
 TEST_F(ConnectionSums, ABrokenLimitLeavesTheSumsAlone) {
-    for (int i = 0; i < 33; ++i) ASSERT_TRUE(queue_reliable(client, message_of(990)));
-    // Read before the refused calls, so the comparison below shows that neither of them changed
-    // the sum.
-    const std::size_t waiting = pending_bytes(client);
-    EXPECT_FALSE(queue_reliable(client, message_of(max_pending_bytes - waiting + 1)));
-    EXPECT_FALSE(queue_reliable(client, message_of(max_reliable_message_size + 1)));
-    EXPECT_EQ(pending_bytes(client), waiting);
+    ASSERT_NO_FATAL_FAILURE(fill_pending());
+    const std::size_t room = max_pending_bytes - pending_bytes(client);
+    expect_refused(room + 1);
+    // A message of exactly the room is still taken, and after it not even one byte is.
+    ASSERT_TRUE(queue_reliable(client, message_of(room)));
+    EXPECT_EQ(pending_bytes(client), max_pending_bytes);
     expect_sums_match();
+    expect_refused(1);
+    // Dropping that message gives its room back, and no more than its room.
+    EXPECT_EQ(client.pending.erase_if([room](const SharedBytes& m) { return m.size() == room; }), 1u);
+    expect_sums_match();
+    ASSERT_TRUE(queue_reliable(client, message_of(room)));
+    EXPECT_EQ(pending_bytes(client), max_pending_bytes);
+    expect_refused(1);
 }
 
 }  // namespace
